The system menu opens in the wrong place when a window manager frames the window. The position is worked out as if the window still drew its own classic caption, so the menu can land in the middle of the manager's title bar or some way down over the window's content. Once the manager's frame is known for a window, its system menu should open where that frame ends, at the top-left of what lies inside it. Windows with no such frame recorded should keep opening the menu at the bottom-left of their own caption, exactly as today.

TrackSystemMenu computes the popup's position itself. It takes the window rectangle, calls LayoutNonClient with the two styles, the width and the height, and opens the menu at layout.caption.left and layout.caption.bottom, counted from the window's corner. That is correct for a window that draws its own caption, because the caption in the layout is then the caption on the screen.

LayoutNonClient also has a fifth parameter, managerFrame, which defaults to std::nullopt. The call in TrackSystemMenu leaves it out, so the layout never learns that a window manager has put its own frame around the window. NonClient.h says that such a frame takes the place of the caption and border and that the window draws neither. The caption rectangle used here therefore describes something that is not on the screen.

The existing comment gives a useful example: a window at 100,50 whose caption has left 4 and bottom 22 opens the menu at 104,72. Suppose a manager frames that same window with 1 pixel on the left and 37 on top. The present lines still give 104,72, although the frame ends at y 87, so the popup starts 15 pixels above the bottom of the manager's title bar. With the frame passed in, the client rectangle should start at 1,37 when there is no client edge, and the menu opens at 101,87.

The error goes the other way for a manager that adds no visible frame. If the recorded thickness is zero on each side, the present lines still move the menu 4 pixels right and 22 down, over the window's content. With the new placement the client corner should be 0,0, so the menu opens at 100,50, the window's own corner.

The frame is already stored: Window has an optional managerFrame, which is empty until a manager has said what it put around the window. I read it together with style and exStyle in one locked step, because the window manager's lock guards every field of a window. GetWindowRect is called before the lock is taken, and LayoutNonClient after it is released. GetWindowRect probably takes the lock itself, and the mutex is not recursive, so calling it inside the locked step would risk a deadlock.

For the corner itself I choose between two rectangles of the layout. When layout.managerFramed is set, the menu opens at the top-left of layout.client; otherwise it opens at the caption's left and bottom as before. I prefer the client rectangle to adding up the values in managerFrame, because the layout already knows how to apply a frame and this file need not interpret the RECT a second time. If the window has a client edge, the corner probably moves in by the width of that edge, which is harmless for a popup.

WindowManager::ClientOrigin looks like a shortcut, since it returns the top-left of the client area in screen coordinates. It answers a different question, though: on a window with a menu bar the real client area starts below the bar, so the system menu would open lower than it does under a classic caption. LayoutNonClient is not given the menu, and PlaceMenuBar is the separate call that moves the client area down. The layout's client corner is therefore still the top of the bar, and the system menu covers the bar in both cases, as it does now.

Windows without a recorded frame must not change. For them managerFrame is std::nullopt, which is the default the present call already uses, so the layout gets the same arguments and the caption branch returns the same point. That includes a framed window whose manager has not reported yet: it keeps the classic position until the frame is known. If the window disappears before the lookup, the styles stay 0, which is most likely also what GetWindowLongW returns for a dead handle.

MenuBarKeys.cpp calls TrackSystemMenu from two places with nothing but a window handle, so the signature stays and both calls get the new placement. The popup flags, the owner and the WM_SYSCOMMAND sent for a nonzero choice stay as they are. The position code moves into the unnamed namespace as two small functions, one that picks the corner in window coordinates and one that gathers the input and adds the window's position. The comment at the top of the file says the menu is shown under the caption, so it has to mention the manager's frame as well.

A test should set managerFrame on a window under the manager's lock, open the system menu and check where the popup lies, ideally with a frame top that differs clearly from the classic caption height. A second case should clear the frame and expect the caption's bottom-left corner. Both windows need to stand well inside the work area, because TrackPopupMenu moves a popup that would stick out of it. One point still has to be checked: whether managerFrame is cleared when a window loses its caption style, since a stale value would reach the layout here too.

@@ -1,20 +1,26 @@
 /*
  * Builds a window's system menu on demand, keeps it with the window and runs it as a popup.
  * GetSystemMenu creates the menu the first time it is asked for and refreshes the item states at
- * each later request. TrackSystemMenu gets the menu that way, shows it under the caption and sends
- * the chosen command to the window as WM_SYSCOMMAND.
+ * each later request. TrackSystemMenu gets the menu that way, shows it under the caption, or under
+ * the frame a window manager put in the caption's place, and sends the chosen command to the window
+ * as WM_SYSCOMMAND.
  */
 #include "platform/user/MenuBar.h"
 
 #include "platform/user/MenuApi.h"
 #include "platform/user/MessageApi.h"
+#include "platform/user/NonClient.h"
 #include "platform/user/PopupMenu.h"
 #include "platform/user/PopupMenuTracker.h"
 #include "platform/user/WindowApi.h"
 #include "platform/user/WindowManager.h"
 
+#include <optional>
+
 namespace {
 
+using platform::user::LayoutNonClient;
+using platform::user::NonClientLayout;
 using platform::user::Window;
 using platform::user::WindowManager;
 
@@ -63,6 +69,40 @@
         EnableMenuItem(menu, static_cast<UINT>(state.command),
                        MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
     }
+}
+
+// The corner the system menu hangs from, in window coordinates. A window that draws its own caption
+// has the menu right below it. A window manager's frame takes the place of caption and border, and
+// the menu then hangs from the corner of the client area inside that frame. The layout has no menu
+// bar placed in it, so either way the menu covers the bar instead of opening below it.
+POINT MenuCorner(const NonClientLayout& layout) {
+    if (layout.managerFramed) {
+        return {layout.client.left, layout.client.top};
+    }
+    return {layout.caption.left, layout.caption.bottom};
+}
+
+// The same corner in screen coordinates, for the window as it stands now.
+POINT SystemMenuOrigin(HWND root) {
+    RECT rect{};
+    GetWindowRect(root, &rect);
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    std::optional<RECT> managerFrame; // stays empty until a manager has said what it put there
+    auto& manager = WindowManager::Instance();
+    if (const auto window = manager.Find(root)) {
+        const auto lock = manager.Lock();
+        style = window->style;
+        exStyle = window->exStyle;
+        managerFrame = window->managerFrame;
+    }
+    const NonClientLayout layout =
+        LayoutNonClient(style, exStyle, rect.right - rect.left, rect.bottom - rect.top, managerFrame);
+    // The layout counts from the window's corner: a window at 100,50 whose caption has left 4 and
+    // bottom 22 opens the menu at 104,72; one whose client area starts at 1,37 inside a manager's
+    // frame opens it at 101,87.
+    const POINT corner = MenuCorner(layout);
+    return {rect.left + corner.x, rect.top + corner.y};
 }
 
 } // namespace
@@ -115,15 +155,8 @@
     if (menu == nullptr || PopupMenuTracker::Current() != nullptr) {
         return;
     }
-    // Below the caption's icon, at the window's top-left corner.
-    RECT window{};
-    GetWindowRect(root, &window);
-    NonClientLayout layout = LayoutNonClient(static_cast<DWORD>(GetWindowLongW(root, GWL_STYLE)),
-                                             static_cast<DWORD>(GetWindowLongW(root, GWL_EXSTYLE)),
-                                             window.right - window.left, window.bottom - window.top);
-    // The layout counts from the window's corner: a window at 100,50 whose caption has left 4 and
-    // bottom 22 opens the menu at 104,72.
-    const POINT at{window.left + layout.caption.left, window.top + layout.caption.bottom};
+    // Below the caption's icon, or where a window manager's frame ends.
+    const POINT at = SystemMenuOrigin(root);
     // TPM_RETURNCMD hands the choice back as the result; 0 means nothing was chosen.
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, root, nullptr));
